When the backup viewer reads a saved dump, a line that merely begins with an end word, such as `EndObjects = 3` in an object's program text, is taken as the end of that object. A longer name beginning with `EnetCntrlrs` likewise opens a controllers section. Objects get cut short and their lines misfiled. Such longer names should be treated as ordinary text, while real begin and end lines keep working.

`DumpCloses` compares a trimmed dump line with its table of end words using `startsWith` and nothing more, and its own comment admits that any line starting with an end word closes that type. `DumpOpens` treats `EnetCntrlrs` the same way, because that word needs no colon. The other begin words go through `DumpKey`, which accepts only spaces between the key and the colon, so `ObjectType : x` is not mistaken for an `Object` line. The words without a colon lack an equivalent check.

The consequence reaches beyond one line. The viewer splits a dump into packets at these lines, and an object's text can contain program lines with names chosen by the site engineer. If one of those names begins with `EndObject`, the packet is probably filed at that point, and the rest of the object, including its real `EndObject`, probably lands among the controller's own lines or in outside data. A false `EnetCntrlrs` match is probably worse, since the section it opens then waits for an `EndEnetCntrlrs` that may never come.

I want one small helper, `DumpWord`, which keeps the case-insensitive prefix comparison and then looks at the character after the word. The match stands if the line ends there, or if the next character is not a letter, a digit, an underscore or a dot. The dot belongs in that set because panel names can be dotted, so `EndObject.Count = 1` is a name too. Requiring the whole line to equal the end word would be simpler, but it would reject `EndController : CX1`, which is accepted today. Requiring a colon through `DumpKey` would reject a bare `EndObject`. Checking only the boundary keeps both forms.

Take `EndObjects = 3`. At present `DumpCloses` finds the `EndObject` prefix and returns `TBackupPacket::Object`. With the helper, the next character is `s`, no entry matches and the result is 0. A bare `endobject` still returns `TBackupPacket::Object`, because the comparison still ignores case and the line ends with the word. For `EnetCntrlrsOnline : 4`, `DumpOpens` now returns `TBackupPacket::Controllers`; afterwards the `O` stops that match and the line goes on to the `DumpKey` checks like any other. The length comparison has to come before reading the next character, since a bare end word has none.

A line where the exact word stands alone before something else, such as `EndObject = 1`, still counts as an end line; I keep that because nothing here tells me what may legitimately follow an end word. The comments in both functions need to describe the new rule, as the one about prefix tests would otherwise be false. A test should feed an object whose text contains `EndObjects = 3` and `EndObject_2 = On`, then check that one packet comes out at the real `EndObject` with those lines inside it. It should also cover a mixed-case end word, an end word followed by a colon, and a longer name beginning with `EnetCntrlrs`.

@@ -882,11 +882,26 @@
     return true;
 }
 
+// Whether a dump line begins with `word` (in any case) as a whole word: the line ends after it, or
+// the next character cannot continue a name.
+bool DumpWord(const QString& trimmed, QLatin1StringView word) {
+    // "EndObject" and "EndObject : Fan1" begin with the word EndObject. "EndObjects = 3",
+    // "EndObject_2 = On" and "EndObject.Count = 1" begin with a longer name.
+    if (!trimmed.startsWith(word, Qt::CaseInsensitive)) {
+        return false;
+    }
+    if (trimmed.size() == word.size()) {
+        return true;
+    }
+    const QChar next = trimmed.at(word.size());
+    return !next.isLetterOrNumber() && next != QLatin1Char('_') && next != QLatin1Char('.');
+}
+
 // The object type a dump line opens (TBackupPacket::Controllers .. Object), or 0.
 int DumpOpens(const QString& trimmed, QString* value) {
-    // EnetCntrlrs needs no ':' and gives no value. The checks run in this order, so the first
-    // match wins.
-    if (trimmed.startsWith(QLatin1StringView("EnetCntrlrs"), Qt::CaseInsensitive)) {
+    // EnetCntrlrs needs no ':' and gives no value, but it must stand as a whole word. The checks
+    // run in this order, so the first match wins.
+    if (DumpWord(trimmed, QLatin1StringView("EnetCntrlrs"))) {
         return TBackupPacket::Controllers;
     }
     if (DumpKey(trimmed, QLatin1StringView("Dictionary"), value)) {
@@ -906,7 +921,9 @@
 
 // The object type a dump line closes, or 0.
 int DumpCloses(const QString& trimmed) {
-    // These are prefix tests, so any line starting with an end word closes that type.
+    // A line closes a type when it begins with that type's end word as a whole word. Whatever
+    // follows the word is ignored. A longer name that only starts like an end word is plain text:
+    // an object's program may use such names.
     static const std::pair<QLatin1StringView, int> kEnds[] = {
         {QLatin1StringView("EndEnetCntrlrs"), TBackupPacket::Controllers},
         {QLatin1StringView("EndDictionary"), TBackupPacket::Dictionary},
@@ -915,7 +932,7 @@
         {QLatin1StringView("EndObject"), TBackupPacket::Object},
     };
     for (const auto& [text, type] : kEnds) {
-        if (trimmed.startsWith(text, Qt::CaseInsensitive)) {
+        if (DumpWord(trimmed, text)) {
             return type;
         }
     }
